The shading-off row kernel test never has varied pixels leaving the column sums: random rounds subtract zeros, bright rounds subtract 255 everywhere. A vector body that subtracts the wrong pixel or byte would pass. Random rounds should drop a row that was really summed in.

A column kernel does two things per pixel: it adds the entering bytes and subtracts the leaving ones, each in its own 16-bit lane. The test varies only the first. When `bright` is false, `leaving` is filled with 0, so the subtraction has no effect. When `bright` is true, every leaving byte is 255, so all lanes of all pixels lose the same amount. A vector body that forgets to subtract is still caught by the bright round, but one that subtracts a neighbouring pixel, or swaps two colour lanes on the leaving side only, matches the scalar body in both rounds.

Filling `leaving` with fresh random values would be the shortest remedy, but it breaks the rule in the present comment that what leaves was summed in. A fresh byte could exceed the sum in its lane and make it go below zero, which the real pass should not do. `Columns` already generates the rows that make up the sums, so I let it hand back the first one through a reference parameter, `oldest`. That is the row a window moving down by one drops, and its bytes are always contained in the sums. The helper's signature changes, but it sits in the anonymous namespace, so the effect stays inside this test.

Take a lane whose 11 bytes sum to 1400, the first being 200, with 90 entering. At present a random round subtracts 0 and expects 1490 from any body. With the real oldest row it expects 1290, and a body that takes 35 from the next pixel instead gives 1455 and fails. In a bright round the lane holds 2805, gains 255 and loses 255, so it stays at 2805 as before, and the window kernel still gets its largest sums.

The oldest row has `span` elements like the sums, so the lengths passed to the kernels stay the same, including the case where `n` is 0 and `span` is 11. Random sums now cover 11 rows after the step instead of 12, which is closer to a real window. The existing equality checks are enough to pin this down, because only their inputs get sharper.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Column sums of 11 random pixels each, as the pass builds them.
-std::vector<uint64_t> Columns(int n, std::mt19937& rng, bool bright) {
+// Column sums of 11 random pixels each, as the pass builds them. oldest gets
+// the first row summed in, the one a window moving down drops next.
+std::vector<uint64_t> Columns(int n, std::mt19937& rng, bool bright, std::vector<uint32_t>& oldest) {
     std::vector<uint64_t> sums(size_t(n), 0);
     const ShadeColumnRowFn scalar = ShadeColumnRowAt(SimdLevel::Scalar);
     std::vector<uint32_t> row(static_cast<size_t>(n)), zero(static_cast<size_t>(n), 0u);
     for (int r = 0; r < 11; ++r) {
         for (auto& p : row) p = bright ? 0xFFFFFFFFu : uint32_t(rng());
+        if (r == 0) oldest = row;
         scalar(sums.data(), row.data(), zero.data(), n);
     }
     return sums;
@@ -29,13 +31,12 @@
         for (int n = 0; n <= 37; ++n) {
             for (bool bright : {false, true}) {
                 const int span = n + 11;
-                std::vector<uint64_t> want = Columns(span, rng, bright), got = want;
-                std::vector<uint32_t> entering(static_cast<size_t>(span)), leaving(static_cast<size_t>(span));
-                // What leaves was summed in: a bright column loses 255 a byte.
-                for (int i = 0; i < span; ++i) {
-                    entering[size_t(i)] = bright ? 0xFFFFFFFFu : uint32_t(rng());
-                    leaving[size_t(i)] = bright ? 0xFFFFFFFFu : 0u;
-                }
+                // What leaves was summed in: a bright column loses 255 a byte,
+                // a random one its own first pixel, so that a body taking the
+                // wrong pixel or lane away shows.
+                std::vector<uint32_t> entering(static_cast<size_t>(span)), leaving;
+                std::vector<uint64_t> want = Columns(span, rng, bright, leaving), got = want;
+                for (auto& p : entering) p = bright ? 0xFFFFFFFFu : uint32_t(rng());
                 ShadeColumnRowAt(SimdLevel::Scalar)(want.data(), entering.data(), leaving.data(), span);
                 ShadeColumnRowAt(level)(got.data(), entering.data(), leaving.data(), span);
                 ASSERT_EQ(got, want) << "level " << int(level) << " span " << span;
